The timer tests look at the gift's timer one moment at a time. They do not cover starting it while world time is still unknown, letting it run out on the clock's own ticks while the device clock jumps, or collecting one gift after another with growing waits. A mistake in how the start time, the stored count and the interval work together could therefore go unnoticed. Please cover these situations, and also check that the gift and a local timer leave each other's clock alone and what the formatted time left reads after run-out. Game behaviour stays as it is.

The gift depends on three things that have to agree: a start time in the settings store, a stored count of collected gifts, and the world clock. The interval test stores a count and asks `Gift::get_gift_interval` for the matching wait, but it never connects that wait to a running timer. The timer test moves the world clock and the device clock by hand and reads the seconds left. What I miss is a test in which one gift leads to the next.

The first case I want is a start without world time. `SPTimers::start` stores whatever `getTime` answers for the name, and for a world timer that is 0 until world time is known. A stored 0 is also the mark for a timer that was never started. So such a start has no effect, and the timer does not begin on its own when world time arrives later. This follows from the timers' contract, but it is easy to break: falling back to the device clock would look like a harmless improvement and would let the device's clock influence the gift.

For that test I set the world time to 0, start the gift, and expect a stored start of 0 and a true `timer_was_not_lauched`. In the same state I start `timer_local` and expect the device time as its start, which shows that the 0 belongs to world timers and not to `start` in general. After world time becomes `kWorld`, the gift is still not started and reads `SPTIMER_STATE_WAITING` online. Only a second start makes it run with the full 180 seconds left.

The same rule has a less obvious side. If world time is lost while the gift is running and something starts the timer again, the good start is overwritten with 0. I pin that too, by setting the world time back to 0, starting again, and then moving to `kWorld + 10`. Had the old start survived, 170 seconds would be left; with the 0 stored, the answer is 0 and the timer counts as not started.

The second case is the tick. The present timer test places the world clock with `setTime`, while in the game `SPWorldTime::update` advances it by one each second. I store a start of `kWorld - 177`, so 3 of 180 seconds are left, and call `update` three times. The seconds left should read 2, 1 and 0, and the state should turn from `SPTIMER_STATE_RUNNING` to `SPTIMER_STATE_READY` exactly at 0. Calling `update` directly avoids running 180 frames through the scheduler, and it keeps the test about the timer rather than about scheduling.

Before those ticks I move the device clock ahead by 100000 seconds, and afterwards I set it to 100000 seconds before the start of the test. If the gift read the device clock, the forward jump would leave about minus one hundred million seconds instead of 3, because the fixture's device time starts at 1700000000 and `kWorld` is 1600000000. The backward jump checks the other direction: a gift that is ready must not be taken away by a device clock that goes back.

In the existing timer test, the check for `timer_local` covers only half of this separation. It shows that 40 seconds on the device clock reduce 100 to 60. It does not ask the gift again after that move, and it does not move the world clock while the local timer runs. I add both: the gift still answers -20, and after the world clock goes to `kWorld + 500` the local timer still answers 60.

The third and largest case is collecting gifts in a row. Collecting is the main scene's job: it validates the world time, requires the ready state, pays the amount, restarts the timer and stores the index plus one. Building the main scene here would bring in far more than these rules need, so I write a small helper, `collectGift`, that performs the same steps on the public functions and returns the apples, or 0 when the gift is not ready. It leaves out the validation, since that needs a successful sync while these tests set the clock by hand. The comment on the helper says so, because otherwise a reader might take it for the full rule.

The helper is a copy of a sequence that lives elsewhere, and that has a cost: the test cannot notice a change in the main scene's own order. I accept this because the value lies in the functions underneath. The test checks that the interval follows the stored count, that the state is computed from that interval, and that a restart begins the next wait at the moment of collecting.

With values, the first gift starts at `kWorld` and waits 180 seconds. At `kWorld + 179` one second is left, so `collectGift` returns 0 and both count and start stay as they were. At `kWorld + 180` it pays between 146 and 149 apples, the count becomes 1 and the start becomes `kWorld + 180`. A second attempt in the same second returns 0, because the timer now has all of its 1800 seconds left. The following waits are 7200, 28800 and 28800 seconds, each measured from the previous collection.

I add two further checks around that loop. Before the first start, an online timer only waits, so `collectGift` must return 0 even though the count is 0 and nothing is running. After the fifth gift I collect a sixth one 5000 seconds late and expect the full 28800 seconds to be left. A late player does not get the missed time credited, which would happen if the new start were computed from the old one instead of from the present world time.

The formatted overload of `getTimeLeft` is checked today with one value only, 1800 seconds as `"30:00"`. I add the hours format, and then the state one second after run-out. There the overload reads `"00:00"`, because a negative count is written as 0, while `getTimeLeftStr` gives an empty string. The two functions look interchangeable, so the difference deserves a check with the same timer at the same moment.

A few small things change along the way. The interval test writes the count through `SPUserDefault` directly, and since the collecting helper needs the same write, I give it a name, `storeGiftCount`, and use it in both places. The interval test also uses `std::max`, and the standard includes contain only `<set>`, so I include `<algorithm>` rather than rely on another header for it. The opening comment should mention the sequence of gifts as well.

I seed the random engine in the collecting test as the amounts test does, although the bounds hold for any seed. This way a failure shows the same amounts on each run. I check only the bounds for each gift there, because the amounts test already covers whether every value can come. None of this needs a sleep or the network: the clocks are set or ticked directly, so the new tests stay as quick and as repeatable as the ones around them.

@@ -1,7 +1,9 @@
 // Timers and the gift's rules: the timer states as the callers compare them, the waits and
-// amounts by gift index, and the time-left texts in both formats.
+// amounts by gift index, the time-left texts in both formats, and the gift's timer followed from
+// one gift to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "WorldTimeFixture.h"
@@ -23,6 +25,22 @@
 // Writes the start directly, so a timer can lie in the past, which SPTimers::start cannot arrange
 // without moving the clock. A start of 0 stands for never started.
 void storeStart(const char* name, int start) { SPUserDefault::getInstance()->setIntegerForKey(name, start); }
+
+// Writes how many gifts were collected, which decides the wait and the amount of the next one.
+void storeGiftCount(int count) { SPUserDefault::getInstance()->setIntegerForKey(Gift::kCountKey, count); }
+
+// Collects the current gift by the main scene's steps: pay, restart the timer, store index + 1.
+// Returns the apples, or 0 with nothing changed while the gift is not ready. The validation of the
+// world time is left out, since it needs a sync and these tests set the clock by hand.
+int collectGift() {
+  const int state = SPWorldTime::get_timer_state(Gift::kTimerKey, Gift::get_gift_interval());
+  if (state != SPTIMER_STATE_READY) return 0;
+  const int index = Gift::get_gift_index();
+  const int apples = Gift::get_gift_amount(index);
+  SPTimers::start(Gift::kTimerKey);
+  storeGiftCount(index + 1);
+  return apples;
+}
 
 TEST_F(WorldTimeTest, TimerStatesFollowWorldTimeConnectionAndSync) {
   // A sync under way gives WAITING even over a running timer. Without world time the connection
@@ -87,7 +105,54 @@
   // Only the device clock moved, by 40 s, so 100 - 40 = 60 is left; the world time set above plays
   // no part.
   EXPECT_EQ(SPTimers::getTimeLeft("timer_local", 100), 60);
+  // Those 40 s took nothing from the gift, and moving the world clock takes nothing from the local
+  // timer.
+  EXPECT_EQ(SPTimers::getTimeLeft(kGift, 180), -20);
+  clock().setTime(kWorld + 500);
+  EXPECT_EQ(SPTimers::getTimeLeft("timer_local", 100), 60);
   EXPECT_EQ(SPTimers::getTime(""), static_cast<int>(now));  // an empty name is never a world timer
+}
+
+TEST_F(WorldTimeTest, AGiftStartedWithoutWorldTimeStaysNotStarted) {
+  // A world timer reads 0 until world time is known, so this start stores 0, the same as never
+  // started. A local timer started at the same moment gets the device time.
+  clock().setTime(0);
+  EXPECT_EQ(SPTimers::getTime(kGift), 0);
+  SPTimers::start(kGift);
+  SPTimers::start("timer_local");
+  EXPECT_EQ(SPTimers::getTimeStart(kGift), 0);
+  EXPECT_EQ(SPTimers::getTimeStart("timer_local"), static_cast<int>(now));
+  EXPECT_TRUE(clock().timer_was_not_lauched(kGift));
+
+  // World time arriving later does not start the gift; only another start does.
+  clock().setTime(kWorld);
+  EXPECT_EQ(clock().getTimerState(kGift, 180), SPTIMER_STATE_WAITING);
+  SPTimers::start(kGift);
+  EXPECT_EQ(clock().getTimerState(kGift, 180), SPTIMER_STATE_RUNNING);
+  EXPECT_EQ(SPTimers::getTimeLeft(kGift, 180), 180);
+
+  // A start after world time is lost overwrites the good one: 0 is left, not 170.
+  clock().setTime(0);
+  SPTimers::start(kGift);
+  clock().setTime(kWorld + 10);
+  EXPECT_TRUE(clock().timer_was_not_lauched(kGift));
+  EXPECT_EQ(SPTimers::getTimeLeft(kGift, 180), 0);
+}
+
+TEST_F(WorldTimeTest, TheGiftRunsOutOnTicksWhateverTheDeviceClockSays) {
+  clock().setTime(kWorld);
+  storeStart(kGift, kWorld - 177);
+  now += 100000;  // would be far past the end if the gift read the device clock
+  EXPECT_EQ(SPTimers::getTimeLeft(kGift, 180), 3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    clock().update(SPWorldTime::kTickSeconds);
+    EXPECT_EQ(SPTimers::getTimeLeft(kGift, 180), left);
+    EXPECT_EQ(clock().getTimerState(kGift, 180), left > 0 ? SPTIMER_STATE_RUNNING : SPTIMER_STATE_READY);
+  }
+  // Nor does a device clock set back take a ready gift away.
+  now = kStartOfTest - 100000;
+  EXPECT_EQ(clock().getTimerState(kGift, 180), SPTIMER_STATE_READY);
 }
 
 TEST_F(WorldTimeTest, TimeLeftTexts) {
@@ -126,6 +191,11 @@
   // The overload with a format returns text instead of seconds. The clock still stands at kWorld,
   // so the full 1800 s are left.
   EXPECT_EQ(SPTimers::getTimeLeft(kGift, 1800, TIME_FORMAT_MINUTES), "30:00");
+  EXPECT_EQ(SPTimers::getTimeLeft(kGift, 28800, TIME_FORMAT_HOURS), "08:00:00");
+  // One second after run-out it reads zero, where the clock's own text is empty.
+  clock().setTime(kWorld + 1801);
+  EXPECT_EQ(SPTimers::getTimeLeft(kGift, 1800, TIME_FORMAT_MINUTES), "00:00");
+  EXPECT_EQ(clock().getTimeLeftStr(kGift, 1800), "");
 }
 
 TEST_F(WorldTimeTest, GiftWaitsGrowWithTheIndexThenStayAtEightHours) {
@@ -136,13 +206,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(Gift::get_gift_interval(c.index), c.seconds);
-    SPUserDefault::getInstance()->setIntegerForKey(Gift::kCountKey, c.index);
+    storeGiftCount(c.index);
     // A negative stored count is read as 0, so -1 gets the first wait of 180 s.
     EXPECT_EQ(Gift::get_gift_index(), std::max(c.index, 0));
     // Without an argument the interval follows the stored count and must agree with the explicit
     // index above.
     EXPECT_EQ(Gift::get_gift_interval(), c.seconds);
   }
+}
+
+TEST_F(WorldTimeTest, GiftsInARowEachWaitFromTheLastCollection) {
+  engine::seedRandom(14);
+  clock().setTime(kWorld);
+  // Online, a timer never started only waits, so there is nothing to collect yet.
+  EXPECT_EQ(collectGift(), 0);
+  SPTimers::start(kGift);
+
+  const struct {
+    int wait;
+    int low, high;
+  } gifts[] = {{180, 146, 149}, {1800, 101, 151}, {7200, 101, 151}, {28800, 101, 151}, {28800, 101, 151}};
+  int world = kWorld;  // when the current wait began
+  int collected = 0;
+  for (const auto& g : gifts) {
+    SCOPED_TRACE(collected);
+    // One second early nothing is paid, and neither the count nor the start moves.
+    clock().setTime(world + g.wait - 1);
+    EXPECT_EQ(collectGift(), 0);
+    EXPECT_EQ(Gift::get_gift_index(), collected);
+    EXPECT_EQ(SPTimers::getTimeStart(kGift), world);
+
+    world += g.wait;
+    clock().setTime(world);
+    const int apples = collectGift();
+    EXPECT_GE(apples, g.low);
+    EXPECT_LE(apples, g.high);
+    EXPECT_EQ(Gift::get_gift_index(), ++collected);
+    EXPECT_EQ(SPTimers::getTimeStart(kGift), world);
+    EXPECT_EQ(collectGift(), 0);  // the next wait has begun
+  }
+
+  // Collected 5000 s late, a gift still starts a full wait: the delay is not credited.
+  clock().setTime(world + 28800 + 5000);
+  EXPECT_GT(collectGift(), 0);
+  EXPECT_EQ(SPTimers::getTimeLeft(kGift, Gift::get_gift_interval()), 28800);
 }
 
 TEST_F(WorldTimeTest, TheFirstGiftGives146To149ApplesEveryLaterOne101To151) {
